The visit look-ups in the clinical handlers each work out again whether a call names a note or a patient. The text of parameter 1 is interpreted in three places, and the test for a patient the user may see is repeated across the look-ups, the save checks and the delete. These copies must agree, or the procedures will answer differently for the same note. Please restructure this so that a look-up settles its note or patient once per call and the shared rules have one home each. Replies, error texts and the meaning of every parameter must stay as they are.

The question I start from is what a look-up call is about. It is either a note, given in parameter 1, or a patient, given in parameter 2. RequestedVisit answers that question, but it returns only a VisitKey, so its callers lose the information whether the key came from a note. EncounterForNote and HasVisit both need that information, and each of them gets it by parsing parameter 1 again.

As a result, the rule "a number above 0 names a note" is written out in several places. RequestedVisit and HasVisit test note > 0 on parameter 1, EncounterForNote tests the opposite with <= 0, and CheckSave applies the same rule to parameter 2. All of them agree today, so no reply is wrong. The weakness is that a change to one copy would leave EncounterForNote deciding on a header by a different rule than the one that produced its key.

The patient test has the same problem. RequestedVisit, HasVisit and DeleteVisit each combine EntryNumber with VisiblePatients(context).Find, and CheckSave runs the same Find on list.Dfn. DeleteVisit and CheckSave also repeat the refusal text "The patient is not known." The access rule for patients should be spelled out once in this file, because it is the condition that every one of these procedures depends on.

I therefore give the intermediate result a type of its own. VisitSubject holds the patient's Dfn and an optional NoteVisit, which is the visit string of the note. RequestedSubject fills it from the parameters, and RequestedVisit then only turns a subject into a key. A handler that needs to know whether a note was named asks the subject and leaves the parameter alone.

NoteVisit is an optional and not a plain string for a concrete reason. A note can probably be stored with an empty visit string, and such a note must still count as a note. If emptiness meant "no note", RequestedVisit would go on to read parameter 3 and could find a visit that the note never named. With the optional, an empty string reaches ReadVisitString, which finds fewer than three parts and gives nothing, exactly as it does now.

I considered a smaller change, adding a flag to VisitKey that says whether it came from a note. That would serve EncounterForNote, but not HasVisit. Without a note, HasVisit never builds a key, because its parameter 3 is a bare location and parameter 4 a date. It needs the patient before any visit string is read, so the split has to come earlier, at the subject. A flag would also put a fact about the request into a type that describes a stored visit.

The visitParam argument of RequestedVisit can go at the same time. All three calls pass 3, so the argument suggests a choice that does not exist. In its place the function takes the subject, and the number 3 stands once, next to the comment that explains it. DeleteVisit has its visit string in parameter 1 and calls ReadVisitString directly, so it does not need the argument either.

The order in which parameters are read should not move, since Text may well object to a parameter that is a list. RequestedSubject reads parameter 1 first and reads parameter 2 only when there is no note. Parameter 3 is read only after the patient has been accepted, and only when there is no note. That is the present order, so a call with an odd later parameter that is ignored today is still ignored.

Take a call with "57" in parameter 1, where note 57 is visible and its Visit is "12;3230705.143;A", and suppose the store holds no such visit. Today EncounterForNote gets a key with location 12, finds no visit, parses "57" a second time, sees that it is above 0 and answers "HDR^0^^12;3230705.143;A". With the subject, NoteVisit holds that string, the key is the same, and the test on subject->NoteVisit lets the same header through without a second parse.

Now take the same visit string sent in parameter 3, with parameter 1 empty and a visible patient in parameter 2. The present condition sees toLongLong give 0 and returns no lines. Under the new code NoteVisit is empty as an optional, so the answer again has no lines. Dereferencing subject in that condition is safe, because RequestedVisit gives no key without a subject and !key is tested first. I say so in a comment, since the dependency is not obvious from the condition alone.

HasVisit becomes simpler in shape. A hidden note and a hidden patient both leave no subject, and both answer "0" as they do now. With a note, the visit must match the whole visit string through FindVisit. Without one, a small helper, HasVisitAt, reads the location and date and asks the store, whose HasVisit covers any category. Keeping that in its own function gives the different meaning of parameters 3 and 4 a clear place. The final "1" or "0" can come from Flag, which the clinical handlers already share.

For the two procedures that change the store, I add RequirePatient, which throws the existing text when the patient is not visible. It takes an optional number, so DeleteVisit can hand over the result of EntryNumber untested, while CheckSave passes list.Dfn. CheckSave also uses NamedNote for its parameter 2. The note checks that follow keep their condition and their message, and the patient is still checked before the note.

The look-ups must not use RequirePatient. An unknown patient there gives an empty or "0" answer, and the client probably relies on that. This is why SeesPatient only reports and RequirePatient adds the refusal on top. The file's opening comment describes the path of a look-up, so it has to name the new first step as well. The registration function keeps its signature, so its caller in the clinical handlers is not affected.

A test should pin down the replies across these cases, since they are what must not move. I would check a visible note, a hidden note sent together with a visible patient, and a note number such as "-5" or "abc" that falls through to the patient. The hidden note matters most: it must answer "0" from "QLWJOV HASVISIT" even when parameters 2 to 4 name a real visit. I would also check a note with an unreadable visit string, and that save and delete both refuse an unknown patient with the same text.

@@ -1,7 +1,8 @@
 /*
- * Saves, finds and deletes visits for the client. The look-ups by note or visit string run through
- * RequestedVisit, which settles the patient and the visit key, and FindVisit, which turns the key
- * into a stored visit; an empty result passes through both and becomes an empty or "0" answer.
+ * Saves, finds and deletes visits for the client. The look-ups settle once per call, in
+ * RequestedSubject, whether a note or a patient is asked about. RequestedVisit makes the visit key
+ * from that, and FindVisit turns the key into a stored visit; an empty result passes through and
+ * becomes an empty or "0" answer.
  * Save and DeleteVisit throw for a patient the caller cannot see, and they change the store inside
  * a transaction.
  */
@@ -25,6 +26,14 @@
     QString Category;
 };
 
+// What a look-up asks about: a note's patient, or the patient the call itself names.
+struct VisitSubject {
+    qint64 Dfn = 0;
+    // The note's own visit string, which may be empty or unreadable; nothing when the call names
+    // no note.
+    std::optional<QString> NoteVisit;
+};
+
 // "location;date;category"; nothing when a part is missing or no number.
 std::optional<VisitKey> ReadVisitString(qint64 dfn, const QString& text) {
     // "12;3230705.143;A" gives location 12, date "3230705.143" and category "A". "12;3230705.143"
@@ -40,21 +49,43 @@
     return VisitKey{dfn, *location, parts[1], parts[2]};
 }
 
-// A note's visit is the one its visit string names; otherwise the patient's (parameter 2) at
-// the visit string of parameter 3.
-std::optional<VisitKey> RequestedVisit(RpcContext& context, int visitParam) {
-    // Empty or unreadable text becomes 0 here, which means the call names no note.
-    const qint64 note = context.Params.Text(1).toLongLong();
-    if (note > 0) {
+// The note a call names in that parameter. Empty or unreadable text reads as 0 here, and 0 or less
+// means the call names no note.
+std::optional<qint64> NamedNote(const RpcContext& context, int param) {
+    const qint64 note = context.Params.Text(param).toLongLong();
+    if (note <= 0)
+        return std::nullopt;
+    return note;
+}
+
+// Takes the number as EntryNumber gives it; no number is no patient.
+bool SeesPatient(RpcContext& context, const std::optional<qint64>& dfn) {
+    return dfn && VisiblePatients(context).Find(*dfn);
+}
+
+// The note of parameter 1 or, when the call names none, the patient of parameter 2; nothing when
+// the user may not see it.
+std::optional<VisitSubject> RequestedSubject(RpcContext& context) {
+    if (const std::optional<qint64> note = NamedNote(context, 1)) {
         // The patient comes from the document, not from parameter 2. A note that is not visible
         // ends the look-up; it does not fall back to the patient's parameters.
-        const std::optional<StoredDocument> document = VisibleDocument(context, note);
-        return document ? ReadVisitString(document->Dfn, document->Visit) : std::nullopt;
+        const std::optional<StoredDocument> document = VisibleDocument(context, *note);
+        if (!document)
+            return std::nullopt;
+        return VisitSubject{document->Dfn, document->Visit};
     }
     const std::optional<qint64> dfn = EntryNumber(context.Params.Text(2));
-    if (!dfn || !VisiblePatients(context).Find(*dfn))
-        return std::nullopt;
-    return ReadVisitString(*dfn, context.Params.Text(visitParam));
+    if (!SeesPatient(context, dfn))
+        return std::nullopt;
+    return VisitSubject{*dfn, std::nullopt};
+}
+
+// A note's visit is the one its visit string names; otherwise the patient's at the visit string
+// of parameter 3.
+std::optional<VisitKey> RequestedVisit(RpcContext& context, const std::optional<VisitSubject>& subject) {
+    if (!subject)
+        return std::nullopt;
+    return ReadVisitString(subject->Dfn, subject->NoteVisit ? *subject->NoteVisit : context.Params.Text(3));
 }
 
 // Takes the optional key as it comes, so callers can pass on the result of RequestedVisit or
@@ -65,15 +96,20 @@
     return VisitStore(context.Store).Find(key->Dfn, key->Location, key->Date, key->Category);
 }
 
+// For the calls that change the store: they refuse a patient the user may not see, where the
+// look-ups only answer that there is no visit.
+void RequirePatient(RpcContext& context, const std::optional<qint64>& dfn) {
+    if (!SeesPatient(context, dfn))
+        throw ServerFault(QStringLiteral("The patient is not known."));
+}
+
 // The client never reads the reply, so a refusal must be an error, and nothing is stored.
 void CheckSave(RpcContext& context, const VisitSaveList& list) {
-    if (!VisiblePatients(context).Find(list.Dfn))
-        throw ServerFault(QStringLiteral("The patient is not known."));
+    RequirePatient(context, list.Dfn);
     // In this call the note is parameter 2, since parameter 1 holds the lines of the list; the
     // look-ups have it in parameter 1.
-    const qint64 note = context.Params.Text(2).toLongLong();
-    if (note > 0) {
-        const std::optional<StoredDocument> document = VisibleDocument(context, note);
+    if (const std::optional<qint64> note = NamedNote(context, 2)) {
+        const std::optional<StoredDocument> document = VisibleDocument(context, *note);
         if (!document || document->Dfn != list.Dfn)
             throw ServerFault(QStringLiteral("The note is not this patient's."));
     }
@@ -119,12 +155,14 @@
 // A note whose visit holds no encounter yet still names where and when it was: its header alone.
 RpcResult EncounterForNote(RpcContext& context) {
     SignedOnUser(context);
-    const std::optional<VisitKey> key = RequestedVisit(context, 3);
+    const std::optional<VisitSubject> subject = RequestedSubject(context);
+    const std::optional<VisitKey> key = RequestedVisit(context, subject);
     if (const std::optional<StoredVisit> visit = FindVisit(context, key))
         return WireReply::Lines(VisitStore(context.Store).EncounterLines(*visit));
     // Without a note there is nothing to describe beyond what the client itself sent, so the
     // answer has no lines.
-    if (!key || context.Params.Text(1).toLongLong() <= 0)
+    // There is no key without a subject, so a key means the subject can be asked.
+    if (!key || !subject->NoteVisit)
         return WireReply::Lines({});
     // For location 12 this gives "HDR^0^^12;3230705.143;A": the visit string is piece 4, where
     // ReadVisitSaveList also looks for it.
@@ -133,36 +171,37 @@
 
 RpcResult VisitOfNote(RpcContext& context) {
     SignedOnUser(context);
-    const std::optional<StoredVisit> visit = FindVisit(context, RequestedVisit(context, 3));
+    const std::optional<VisitSubject> subject = RequestedSubject(context);
+    const std::optional<StoredVisit> visit = FindVisit(context, RequestedVisit(context, subject));
     // 0 stands for no visit, whether the key could not be read or the store holds none.
     return WireReply::Value(QString::number(visit ? visit->Ien : 0));
+}
+
+// "QLWJOV HASVISIT" without a note: here parameter 3 is a location and parameter 4 a date, not a
+// visit string as in the other look-ups, and the category is not compared.
+bool HasVisitAt(RpcContext& context, qint64 dfn) {
+    const std::optional<qint64> location = EntryNumber(context.Params.Text(3));
+    return location && VisitStore(context.Store).HasVisit(dfn, *location, context.Params.Text(4));
 }
 
 // 1 when the visit store holds a visit for the note, or for the patient at that location and
 // date: the note then has a visit of its own.
 RpcResult HasVisit(RpcContext& context) {
     SignedOnUser(context);
-    const qint64 note = context.Params.Text(1).toLongLong();
-    bool found = false;
-    // The parameters change meaning with the note. With one, the visit must match the note's whole
-    // visit string; without one, parameter 3 is a location and parameter 4 a date, and the
-    // category is not compared.
-    if (note > 0) {
-        found = FindVisit(context, RequestedVisit(context, 3)).has_value();
-    } else if (const std::optional<qint64> dfn = EntryNumber(context.Params.Text(2));
-               dfn && VisiblePatients(context).Find(*dfn)) {
-        const std::optional<qint64> location = EntryNumber(context.Params.Text(3));
-        found = location && VisitStore(context.Store).HasVisit(*dfn, *location, context.Params.Text(4));
-    }
-    return WireReply::Value(found ? QStringLiteral("1") : QStringLiteral("0"));
+    const std::optional<VisitSubject> subject = RequestedSubject(context);
+    if (!subject)
+        return WireReply::Value(Flag(false));
+    // With a note, the visit must match the note's whole visit string, category included.
+    const bool found = subject->NoteVisit ? FindVisit(context, RequestedVisit(context, subject)).has_value()
+                                          : HasVisitAt(context, subject->Dfn);
+    return WireReply::Value(Flag(found));
 }
 
 // "QLWJOV DELETE": visit string, then the patient.
 RpcResult DeleteVisit(RpcContext& context) {
     SignedOnUser(context);
     const std::optional<qint64> dfn = EntryNumber(context.Params.Text(2));
-    if (!dfn || !VisiblePatients(context).Find(*dfn))
-        throw ServerFault(QStringLiteral("The patient is not known."));
+    RequirePatient(context, dfn);
     // The patient of parameter 2 becomes part of the key, so the string can only reach that
     // patient's visits. A string that cannot be read or matches nothing is no error: the answer is
     // "1" all the same.
